IndexOf on an array of structures can only compare a field that the items have themselves. Asking for an item by something one level down, such as the name of its owner, raises "Property Owner.Name does not exist", so callers need loops of their own.

IndexOf should accept dotted paths through held structures and arrays: `Owner.Name`, `Owners.Name` for any owner, `Owners.0.Name` for the first one. Something missing on the way means no match. A name that a reached object lacks still raises EPropertyError with the full path. Plain names must behave as they do today.

TROObjectArray::IndexOf hands the complete `propertyName` to FindField on the class of each non-null item and raises EPropertyError when nothing is found. The name is therefore always taken as one field of the item itself. Field names are wire names that double as member names, so none of them probably contains a dot, and a dotted name can only end in the exception.

The information needed to go further is already in the field tables. A TROFieldInfo carries its Kind and a Held function that answers the object an object field holds, without creating one. That last point matters, because the lazy getters of the generated classes would build an empty owner for each item that has none, and a search must not change what it searches. Going through Held keeps IndexOf honestly const.

I have to do this without a new member, since IndexOf is declared in the header with a fixed signature and other code overrides or calls it. A path in the existing `propertyName` argument fits that signature, and a dot cannot clash with a name that works now. The walking code can be free functions in an unnamed namespace, because ClassType, FindField, Count, GetItemType and GetItemRef are all public.

The walk has two halves that call each other. ObjectMatches takes the first step off the path and looks it up in the class of the object at hand. If that was the last step, it compares the value; otherwise it goes on into the held structure or array. ArrayMatches runs over the items of a held array and asks ObjectMatches about each one. The depth of the recursion is bounded by the number of steps in the path, so even structures that can nest in themselves pose no difficulty.

It is tempting to let a nested array answer through its own virtual IndexOf with the rest of the path. I decide against it for two reasons. The exception would then name only the rest, for instance "Name" instead of "Owners.Name", which helps nobody who reads the message. An array of values would also quietly answer -1, although a path that tries to find a field inside plain values is simply wrong.

For an array on the way, the natural meaning of `Owners.Name` is that any owner may match. That does not cover the equally ordinary question about the first owner, so a step that is a whole number picks one place of the array. Numbers are unambiguous there, because a field name is a C++ member name and cannot be a number. A path that ends in the number, such as `Owners.0`, names a structure and no field, so it raises like any other unknown property.

The present loop skips null items without complaint, and I carry the same rule down. A structure field that holds none, an empty array of structures, a null item inside a nested array and a place number outside the array all mean that this item does not match. The cost is that a misspelt later step goes unnoticed when no object at that level is ever reached. This is how a misspelt plain name already behaves on an array that holds nothing.

I considered checking the rest of the path against the declared class when the field holds none, which would catch such misspellings. But a held object may be of a descendant class with more fields than the declared one. A path that is valid for the second item would then raise at the first item merely because its owner is missing. Skipping is the safer choice.

Take an array of three items where place 0 is null, item 1 has no owner and item 2 has an owner named "Smith". Today IndexOf(u"Owner.Name", "Smith") skips place 0, asks the class of item 1 for a field called "Owner.Name", finds none and raises "Property Owner.Name does not exist". With the walk, item 1 yields no match because Held answers nullptr, and item 2 goes from Owner to Name, compares equal and gives the result 2.

As a second example, say one item has two owners, "Jones" and then "Smith". `Owners.Name` with "Smith" answers 0, since the second owner matches. `Owners.0.Name` with "Smith" answers -1, because place 0 holds "Jones", while `Owners.1.Name` answers 0 again. `Owners.7.Name` answers -1 without an exception. All four of these raise EPropertyError under the present lookup.

Plain names have to keep their results exactly. Without a dot, TakeStep returns the whole text as the last step, FindField gets the same argument as now, and the comparison keeps both of its forms, including the rule that a field without a getter counts as empty text when case is ignored. The one difference in the comparison is that the text of the sought value is computed once per call rather than once per item, which cannot alter the outcome.

Malformed paths need little extra code. An empty step, as in `Owner..Name`, reaches FindField as an empty name, which no class should have, so it raises. `Name.` on a text field raises too, because the step is not the last one and a text leads nowhere. For that, TakeStep has to report whether a dot followed, since the remaining text is empty in either case.

Reading an item out of a const TROArray already takes a const_cast and a cast from void in Assign. The walk needs the same access, so I give it one small helper, ItemAt, and let Assign use it as well. Its cast is right because GetItemRef of a structure array hands out a TROComplexType pointer, and I note that dependency there. ArrayMatches must check GetItemType before it uses the helper, because a value array answers the address of a value instead.

Tests should pin a match through a structure, through any item of an array and through a numbered place, each with and without case. They should cover null items, a field that holds none, an empty nested array and a number out of range, all without an exception, and check that searching leaves a missing owner missing. Further cases are the full path in the message of EPropertyError, a path into an array of values, a path that ends in a number, and a plain name with a start index, whose result must stay as it is.

@@ -4,11 +4,129 @@
  * m_count on are spare. Neither WriteTo nor ReadFrom handles the count, so an array must be sized
  * before ReadFrom, which fills exactly m_count places. The value arrays are templates from the
  * header, instantiated at the end.
+ *
+ * IndexOf of an object array takes the name of a field of the items, or a path of steps joined by
+ * dots that leads through the structures and arrays the items hold:
+ *   Owner.Name      the field Name of the structure in the field Owner
+ *   Owners.Name     the field Name of any item of the array in the field Owners
+ *   Owners.0.Name   the same, but of the item at place 0 alone
+ * Whatever is none or missing on the way is no match. Nothing is created by looking.
  */
 #include "ROArray.h"
 
 namespace korv {
 
+namespace {
+
+// What one IndexOf call looks for. Path stays whole although the functions below go down it step
+// by step, so that the error names the text the caller passed and not a part of it.
+struct Search {
+    QStringView Path;
+    const QVariant &Value;
+    QString Text; // Value as text; filled only when IgnoreCase is set
+    bool IgnoreCase;
+
+    [[noreturn]] void ThrowUnknown() const
+    {
+        throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(Path));
+    }
+};
+
+// Cuts the first step off path: "Owner.Address.City" answers "Owner" and leaves "Address.City".
+// `last` tells "City" from "City.", which leaves just as little but asks for one more step.
+QStringView TakeStep(QStringView &path, bool &last)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    last = dot < 0;
+    const QStringView step = last ? path : path.first(dot);
+    path = last ? QStringView() : path.sliced(dot + 1);
+    return step;
+}
+
+// The item of a structure array, or nullptr for an empty place. GetItemRef is not const because
+// it hands out the item for changing; here it is only looked at.
+const TROComplexType *ItemAt(const TROArray &array, int index)
+{
+    return static_cast<const TROComplexType *>(const_cast<TROArray &>(array).GetItemRef(index));
+}
+
+// The structure or array an object field holds, or nullptr. Unlike the lazy getters this never
+// creates one, so a search leaves the items as they are.
+const TROObject *HeldBy(const TROComplexType &object, const TROFieldInfo &field)
+{
+    return field.Held ? static_cast<const TROObject *>(field.Held(object, field)) : nullptr;
+}
+
+bool FieldMatches(const Search &search, const TROComplexType &object, const TROFieldInfo &field)
+{
+    // A field without a getter yields an invalid QVariant, which counts as empty text when case
+    // is ignored.
+    const QVariant value = field.Get ? field.Get(object, field) : QVariant();
+    return search.IgnoreCase ? value.toString().compare(search.Text, Qt::CaseInsensitive) == 0
+                             : value == search.Value;
+}
+
+bool ArrayMatches(const Search &search, const TROArray &array, QStringView path);
+
+// Whether the field that path leads to from object has the value.
+bool ObjectMatches(const Search &search, const TROComplexType &object, QStringView path)
+{
+    bool last = false;
+    const QStringView step = TakeStep(path, last);
+    // Looked up in the class of the object itself, which may be a descendant of the declared one.
+    const TROFieldInfo *field = object.ClassType().FindField(step);
+    if (!field)
+        search.ThrowUnknown();
+    if (last)
+        return FieldMatches(search, object, *field);
+
+    switch (field->Kind) {
+    case TROFieldKind::Struct: {
+        const auto *held = static_cast<const TROComplexType *>(HeldBy(object, *field));
+        return held && ObjectMatches(search, *held, path);
+    }
+    case TROFieldKind::Array: {
+        const auto *held = static_cast<const TROArray *>(HeldBy(object, *field));
+        return held && ArrayMatches(search, *held, path);
+    }
+    default:
+        // Values and blocks of bytes have no fields to go on to.
+        search.ThrowUnknown();
+    }
+}
+
+// Whether any item of array matches the path, or the one item that a leading number picks.
+bool ArrayMatches(const Search &search, const TROArray &array, QStringView path)
+{
+    // Must come before ItemAt: the items of a value array are no objects.
+    if (array.GetItemType() != TROFieldKind::Struct)
+        search.ThrowUnknown();
+
+    // Field names are member names and so never numbers, which leaves numbers free for places.
+    QStringView rest = path;
+    bool last = false;
+    bool numbered = false;
+    const int place = TakeStep(rest, last).toInt(&numbered);
+    if (numbered) {
+        // "Owners.0" names a structure, not a field that could be compared.
+        if (last)
+            search.ThrowUnknown();
+        if (place < 0 || place >= array.Count())
+            return false;
+        const TROComplexType *item = ItemAt(array, place);
+        return item && ObjectMatches(search, *item, rest);
+    }
+
+    for (int i = 0; i < array.Count(); ++i) {
+        const TROComplexType *item = ItemAt(array, i);
+        if (item && ObjectMatches(search, *item, path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const TROClassInfo TROArray::ClassInfo{"TROArray", nullptr, nullptr, nullptr, 0,
                                        TROFieldKind::Struct, nullptr};
 
@@ -19,6 +137,8 @@
 
 int TROArray::IndexOf(QStringView, const QVariant &, int, bool) const
 {
+    // The answer of value arrays, whose items have no fields. A path that leads into a value array
+    // from a structure does not come here; ArrayMatches refuses it.
     return -1;
 }
 
@@ -62,6 +182,7 @@
 
 void *TROObjectArray::GetItemRef(int index)
 {
+    // Leaves as a TROComplexType pointer turned into void, which is what ItemAt casts back to.
     return Item(index);
 }
 
@@ -161,7 +282,7 @@
     }
     Clear();
     for (int i = 0; i < array->Count(); ++i) {
-        auto *item = static_cast<const TROComplexType *>(const_cast<TROArray *>(array)->GetItemRef(i));
+        const TROComplexType *item = ItemAt(*array, i);
         if (!item) {
             // Empty places are copied as empty places, so that indexes agree with the source.
             AddItem(nullptr);
@@ -208,22 +329,15 @@
 int TROObjectArray::IndexOf(QStringView propertyName, const QVariant &value, int start,
                             bool ignoreCase) const
 {
+    const Search search{propertyName, value, ignoreCase ? value.toString() : QString(), ignoreCase};
     for (int i = qMax(start, 0); i < Count(); ++i) {
         const TROComplexType *item = m_items[i].get();
         if (!item)
             continue;
-        // Looked up for each item, since items may be of different descendant classes. An unknown
-        // property raises only once a non-null item is reached; an empty array answers -1.
-        const TROFieldInfo *field = item->ClassType().FindField(propertyName);
-        if (!field)
-            throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(propertyName));
-        // A field without a getter yields an invalid QVariant, which counts as empty text when
-        // case is ignored.
-        const QVariant itemValue = field->Get ? field->Get(*item, *field) : QVariant();
-        const bool match = ignoreCase
-            ? itemValue.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-            : itemValue == value;
-        if (match)
+        // The path is followed anew for each item, since items, and the objects they hold, may be
+        // of different descendant classes. An unknown property raises only once an object that
+        // lacks it is reached; an empty array answers -1.
+        if (ObjectMatches(search, *item, propertyName))
             return i;
     }
     return -1;
